The test that a generated level never repeats a kept one, even turned or mirrored, tries only a left-to-right mirror image. It then compares the new level with the first result alone, so a run that wrote out the kept image itself would pass. Cover the kept board lying in each of its eight ways, and reject a new level that is that board in any of them. Also pin down that levels within one run and across two seeds are different boards, that a generated level turned on its side needs as many taps, and that the report measures small known boards alike however they lie.

The name NeverRepeatsAKeptLevelEvenTurnedOrMirrored promises more than its body checks. The body generates level 6 with seed 3, stores the left-to-right mirror image as level 1 of a second root, and runs the same command there. No turned board appears anywhere in it, so half of the name is a claim that nothing tests.

The final comparison is weak as well. It asks whether other has the same tiles, saws and rotators as made, in the same order. The board that was kept is not made but its mirror image, so the check never compares the new level with the level it must not repeat.

A small example shows this. Suppose made is 3 cells wide with a single tile at (0, 0) facing up. Its mirror image has that tile at (2, 0), still facing up. If the second run writes the tile at (2, 0), it has repeated the kept file exactly, yet other.tiles differs from made.tiles and the present expectation passes. With the comparison I have in mind, the tile at (2, 0) matches one of the eight ways made can lie, and the test fails as it should.

So I need two things: a way to produce every orientation of a board, and a comparison that accepts any of them. A quarter turn and a mirror are enough to build the rest. Four quarter turns, each taken plain and mirrored, give the eight ways, and repeating Turned in a loop avoids writing eight coordinate formulas by hand.

The direction of the turn has to agree with the direction codes. These are 0 up, 1 left, 2 down and 3 right, and y grows downwards: in kTightPair the tile at (0, 0) faces down towards the one at (0, 2). A clockwise quarter turn therefore takes (x, y) to (height - 1 - y, x) and swaps width and height. Up becomes right, right becomes down, down becomes left and left becomes up, which is (d + 3) % 4.

Mirrored already walks over tiles, saws and rotators, and a second function doing the same walk would only differ in its two formulas. I move the walk into Moved, which takes the cell mapping and the direction mapping as arguments. Mirrored keeps its result: x is still width - 1 - x, directions 1 and 3 still swap, and only the direction entry of each pair in hands changes.

For the comparison, operator== on the vectors is too strict, because the order of the pieces is not part of the board. Turning a list that was sorted by cell generally leaves it unsorted. SamePieces uses std::is_permutation, and for rotators it compares the position and the sorted (direction, length) pairs. I leave the board size out on purpose, since the present check ignores it too. Anything the old expectation rejects is therefore still rejected.

I considered keeping the exact comparison and adding one with the kept level beside it. That would catch an exact copy of the kept board, but not the same board lying in some third way, which the test name also excludes. Comparing against all eight orientations of made covers both, because the orientations of the kept board are the same eight boards.

The helpers can be wrong themselves, and a wrong turn would quietly weaken the repeat test: a kept board that is not really a turned copy forbids nothing. I therefore want a test with values worked out by hand. On the 3 by 3 pair, the tile at (0, 0) facing down goes to (2, 0) facing left, and the one at (0, 2) facing right goes to (0, 0) facing down. The first is still blocked by the second, so the turn preserves the puzzle. A 4 by 3 board with a saw and a rotator covers the swapped size and the arms, which a square board of tiles cannot.

With the helpers in place, the neighbouring generate test can say more cheaply. It already reads levels 9 to 11, so each can be compared with the earlier ones of the same run. The comparison between seeds 7 and 8 looks only at file text, which would differ even if the second board were the first one turned. A board comparison beside it closes that hole, and the text comparison stays.

The same loop solves each level and expects the length of the stored solution. The rules should not favour an axis, so the same board turned on its side must be cleared in the same number of taps. I use only the turn here and not the mirror. These levels have rotators, and a rotator probably turns in one fixed sense, so a mirrored board with rotators may be a different puzzle. LevelText writes no solution, so the solver cannot lean on a stored one.

The report deserves the same treatment, on boards small enough to reason about. I write all eight orientations of kTightPair, kQueue and kSawPair as levels 1 to 8 and compare the columns from the tile count to the share of losing first taps with the first row. The mirror is safe for the saw pair because its mirror image is the same board. The size column is checked against each board's own size, so the turned queue must read 1x3 where the plain one reads 3x1. I leave out the greedy and dead-end shares, which depend on a draw of games, and the state count, which may depend on search order.

The cost is time. The repeat test goes from two generate runs to nine, and the generate test gains three solve runs. Levels this early are probably cheap, so I accept that and do not sample the orientations. SCOPED_TRACE names the orientation, so a failure says which way the kept board lay.

One assumption still has to be checked by running the suite: that the generator treats quarter turns as repeats, and not just half turns. The test name says turned without any limit, so I read it as all eight orientations. If a quarter turn slipped through, that would be a gap between the tool and its stated promise, which is what this test should reveal. The tools themselves need no change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -35,19 +37,59 @@
     return level;
 }
 
+// The board with every piece's cell put through `cell` and every direction through `direction`.
+// The solution stays as it was: LevelText does not write it.
+template <class CellMap, class DirectionMap>
+game::LevelData Moved(game::LevelData level, CellMap cell, DirectionMap direction) {
+    const auto move = [&](auto& piece) {
+        const auto [x, y] = cell(piece.posX, piece.posY);
+        piece.posX = x;
+        piece.posY = y;
+    };
+    for (auto& t : level.tiles) {
+        move(t);
+        t.tileValue = direction(t.tileValue);
+    }
+    for (auto& s : level.saws) move(s);
+    for (auto& r : level.rotators) {
+        move(r);
+        for (size_t k = 0; k + 1 < r.hands.size(); k += 2) r.hands[k] = direction(r.hands[k]);
+    }
+    return level;
+}
+
 // The board left to right: what a mirrored copy of a level looks like.
-game::LevelData Mirrored(game::LevelData level) {
-    const auto flip = [](int32_t d) { return d == 1 ? 3 : d == 3 ? 1 : d; };
-    for (auto& t : level.tiles) {
-        t.posX = level.sizeWidth - 1 - t.posX;
-        t.tileValue = flip(t.tileValue);
-    }
-    for (auto& s : level.saws) s.posX = level.sizeWidth - 1 - s.posX;
-    for (auto& r : level.rotators) {
-        r.posX = level.sizeWidth - 1 - r.posX;
-        for (size_t k = 0; k + 1 < r.hands.size(); k += 2) r.hands[k] = flip(r.hands[k]);
-    }
-    return level;
+game::LevelData Mirrored(const game::LevelData& level) {
+    return Moved(
+        level, [&](int32_t x, int32_t y) { return std::pair(level.sizeWidth - 1 - x, y); },
+        [](int32_t d) { return d == 1 ? 3 : d == 3 ? 1 : d; });
+}
+
+// The board a quarter turn clockwise: y grows downwards, and what faces up comes to face right.
+game::LevelData Turned(const game::LevelData& level) {
+    game::LevelData turned = Moved(
+        level, [&](int32_t x, int32_t y) { return std::pair(level.sizeHeight - 1 - y, x); },
+        [](int32_t d) { return (d + 3) % 4; });
+    std::swap(turned.sizeWidth, turned.sizeHeight);
+    return turned;
+}
+
+struct Orientation {
+    std::string name;
+    game::LevelData level;
+};
+
+// The eight ways one board can lie, the board as it is first.
+std::vector<Orientation> Orientations(const game::LevelData& level) {
+    std::vector<Orientation> ways;
+    game::LevelData turned = level;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const std::string name = "turned by " + std::to_string(quarters * 90) + " degrees";
+        ways.push_back({name, turned});
+        ways.push_back({name + " and mirrored", Mirrored(turned)});
+        turned = Turned(turned);
+    }
+    return ways;
 }
 
 std::string LevelText(const game::LevelData& level) {
@@ -75,6 +117,33 @@
                R"(, "y": )" + std::to_string(r.posY) + R"(}, "hands": [)" + hands + "]}";
     }
     return out + R"(], "moves": )" + std::to_string(level.moves) + "}";
+}
+
+// A rotator's (direction, length) pairs, sorted: the order they are listed in means nothing.
+std::vector<std::pair<int32_t, int32_t>> Arms(const game::RotatorComponent& r) {
+    std::vector<std::pair<int32_t, int32_t>> arms;
+    for (size_t k = 0; k + 1 < r.hands.size(); k += 2)
+        arms.emplace_back(r.hands[k], r.hands[k + 1]);
+    std::sort(arms.begin(), arms.end());
+    return arms;
+}
+
+// Whether both levels have the same pieces in the same cells, in whatever order.
+bool SamePieces(const game::LevelData& a, const game::LevelData& b) {
+    return std::is_permutation(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end()) &&
+           std::is_permutation(a.saws.begin(), a.saws.end(), b.saws.begin(), b.saws.end()) &&
+           std::is_permutation(a.rotators.begin(), a.rotators.end(), b.rotators.begin(),
+                               b.rotators.end(), [](const auto& r, const auto& s) {
+                                   return r.posX == s.posX && r.posY == s.posY &&
+                                          Arms(r) == Arms(s);
+                               });
+}
+
+// Whether `a` is the board `b`, lying in any of its eight ways.
+bool SameBoard(const game::LevelData& a, const game::LevelData& b) {
+    const std::vector<Orientation> ways = Orientations(b);
+    return std::any_of(ways.begin(), ways.end(),
+                       [&](const Orientation& way) { return SamePieces(a, way.level); });
 }
 
 TEST(Generate, IsRepeatableAndEveryLevelItWritesIsSolvedWithinItsMargin) {
@@ -86,6 +155,7 @@
     EXPECT_NE(first.out.find("board_KX_9.json: "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("optimum "), std::string::npos) << first.out;
     ASSERT_EQ(Levels(b, args + RootArg(b)).exitCode, 0);
+    std::vector<game::LevelData> boards;
     for (int32_t n = 9; n <= 11; ++n) {
         EXPECT_EQ(a.Read(game::LevelParser::LevelFilePath(n)),
                   b.Read(game::LevelParser::LevelFilePath(n)))
@@ -100,6 +170,15 @@
                   std::string::npos)
             << solved.out;
         EXPECT_EQ(level.moves, static_cast<int32_t>(level.solution.size()) + 3);
+        // Turned on its side the board takes as many taps, and it is none of the earlier boards.
+        a.Write("turned.json", LevelText(Turned(level)));
+        const ToolRun turned = Levels(a, "solve " + Quoted((a.path() / "turned.json").string()));
+        EXPECT_EQ(turned.exitCode, 0) << turned.out << turned.err;
+        EXPECT_NE(turned.out.find("cleared in " + std::to_string(level.solution.size()) + " taps"),
+                  std::string::npos)
+            << turned.out;
+        for (const game::LevelData& earlier : boards) EXPECT_FALSE(SameBoard(level, earlier)) << n;
+        boards.push_back(level);
     }
     EXPECT_FALSE(std::filesystem::exists(a.path() / game::LevelParser::LevelFilePath(12)));
 
@@ -107,6 +186,7 @@
     ASSERT_EQ(Levels(c, "generate --seed 8 --from 9 --count 1 " + RootArg(c)).exitCode, 0);
     EXPECT_NE(c.Read(game::LevelParser::LevelFilePath(9)),
               a.Read(game::LevelParser::LevelFilePath(9)));
+    EXPECT_FALSE(SameBoard(ReadLevel(c, 9), boards.front())) << "another seed, another board";
 }
 
 // A late level: a dense board, a budget of at most two moves over the optimum, and the greedy
@@ -146,17 +226,21 @@
 }
 
 TEST(Generate, NeverRepeatsAKeptLevelEvenTurnedOrMirrored) {
+    const std::string args = "generate --seed 3 --from 6 --count 1 ";
     LevelRoot plain;
-    ASSERT_EQ(Levels(plain, "generate --seed 3 --from 6 --count 1 " + RootArg(plain)).exitCode, 0);
+    ASSERT_EQ(Levels(plain, args + RootArg(plain)).exitCode, 0);
     const game::LevelData made = ReadLevel(plain, 6);
 
-    // The same run, with a mirrored copy of that board already kept as another level.
-    LevelRoot kept;
-    kept.WriteLevel(1, LevelText(Mirrored(made)));
-    ASSERT_EQ(Levels(kept, "generate --seed 3 --from 6 --count 1 " + RootArg(kept)).exitCode, 0);
-    const game::LevelData other = ReadLevel(kept, 6);
-    EXPECT_FALSE(other.tiles == made.tiles && other.saws == made.saws &&
-                 other.rotators == made.rotators);
+    // The same run, with that board already kept as another level, lying each way in turn. The
+    // new level may be neither the first result nor the kept copy, nor either of them turned.
+    for (const Orientation& way : Orientations(made)) {
+        SCOPED_TRACE(way.name);
+        LevelRoot kept;
+        kept.WriteLevel(1, LevelText(way.level));
+        const ToolRun run = Levels(kept, args + RootArg(kept));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_FALSE(SameBoard(ReadLevel(kept, 6), made)) << run.out;
+    }
 }
 
 TEST(Generate, DryRunWritesNothingAndBadArgumentsAreRefused) {
@@ -188,6 +272,33 @@
 const char* kTightPair =
     R"({"size": {"width": 3, "height": 3}, "tiles": [{"position": {"x": 0, "y": 0},
     "direction": 2}, {"position": {"x": 0, "y": 2}, "direction": 3}], "moves": 2})";
+
+// The turning and mirroring the tests here rest on, against boards worked out by hand.
+TEST(BoardHelpers, TurnClockwiseAndComeBackToTheSameBoard) {
+    LevelRoot root;
+    root.WriteLevel(1, kTightPair);
+    const game::LevelData pair = ReadLevel(root, 1);
+    // The first tile still faces the second.
+    EXPECT_EQ(Turned(pair).tiles, (std::vector<game::TileComponent>{{2, 0, 1}, {0, 0, 2}}));
+    EXPECT_TRUE(Turned(Turned(Turned(Turned(pair)))) == pair);
+    EXPECT_TRUE(Mirrored(Mirrored(pair)) == pair);
+
+    game::LevelData wide;
+    wide.sizeWidth = 4;
+    wide.sizeHeight = 3;
+    wide.saws.push_back({3, 1});
+    wide.rotators.push_back({0, 2, {0, 1, 3, 2}, 0});
+    const game::LevelData tall = Turned(wide);
+    EXPECT_EQ(tall.sizeWidth, 3);
+    EXPECT_EQ(tall.sizeHeight, 4);
+    EXPECT_EQ(tall.saws, (std::vector<game::NodeComponent>{{1, 3}}));
+    ASSERT_EQ(tall.rotators.size(), 1u);
+    EXPECT_EQ(tall.rotators[0].posX, 0);
+    EXPECT_EQ(tall.rotators[0].posY, 0);
+    EXPECT_EQ(tall.rotators[0].hands, (std::vector<int32_t>{3, 1, 2, 2}));
+    EXPECT_FALSE(SamePieces(tall, wide));
+    EXPECT_TRUE(SameBoard(tall, wide));
+}
 
 // The report's lines split into their words.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
@@ -277,6 +388,32 @@
     EXPECT_NE(chart.find("</svg>"), std::string::npos);
 }
 
+// The measures taken from the board itself; the win rates come from a draw of games.
+TEST(Report, MeasuresABoardTheSameHoweverItLies) {
+    for (const char* text : {kTightPair, kQueue, kSawPair}) {
+        LevelRoot root;
+        root.WriteLevel(1, text);
+        const std::vector<Orientation> ways = Orientations(ReadLevel(root, 1));
+        for (size_t i = 0; i < ways.size(); ++i)
+            root.WriteLevel(static_cast<int32_t>(i) + 1, LevelText(ways[i].level));
+        const ToolRun run = Levels(root, "report " + RootArg(root));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::vector<std::string>> rows = Rows(run.out);
+        ASSERT_GT(rows.size(), ways.size()) << run.out;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            const std::vector<std::string>& row = rows[i + 1];
+            ASSERT_EQ(row.size(), 15u) << run.out;
+            EXPECT_EQ(row[1], std::to_string(ways[i].level.sizeWidth) + "x" +
+                                  std::to_string(ways[i].level.sizeHeight));
+            // From the number of tiles to the share of losing first taps.
+            EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 12),
+                      std::vector<std::string>(rows[1].begin() + 2, rows[1].begin() + 12))
+                << run.out;
+        }
+    }
+}
+
 TEST(Render, DrawsTheLevelInTheGamesLook) {
     LevelRoot root;
     root.Write("a&b.json",
